The document tests fetch each file in only one version. The server keeps compressed copies of document files for later requests, yet no test checks that a document changed on disk is then served in its new version. A stale copy would reach clients unnoticed.

Please cover documents whose file is rewritten, at the same size and at another, or replaced by another file of equal size and time. Compare them as thoroughly as today's documents. Also cover reuse of the kept copy, HEAD answers before and after a change, and compressed requests when the document folder is swapped.

The fixture writes `big.txt` and `small.txt` once in `SetUp`, and holds their texts as `const` members. The thorough comparison, with whole documents and ranges, plain and gzip, on one connection and on a connection per answer, therefore only ever sees the first version of each file. The folder test does change what is on disk, but its requests go out as a bare HTTP/1.0 GET with no `Accept-Encoding`, so it says nothing about compressed answers.

That gap matters because the server keeps state between requests. `THttpServer` keeps compressed answers under a `TDocFileKey`, which is made of the path, device, inode, size and modification time in seconds and nanoseconds. If one of those parts were dropped or filled in wrongly, a client that accepts gzip would get the old text while a plain client got the new one. The tests as they stand would still pass.

What I want, then, is to run the same comparison again after the file has changed. It sits inside a single `TEST_F` body, so another test cannot call it. I turn that body into a fixture member, `FetchAndCompareAll`, and leave its loops and checks as they are. The existing test keeps its name and its curl requirement and calls the member once, so it checks what it checks today.

The alternative is a smaller comparison written only for changed files, perhaps one gzip GET per version. I decide against it because the ways of sending differ. A plain file of at least `kSendFileMin` goes straight from the file, a smaller one is read, and a compressed one comes from memory. Reusing the whole set covers all of these for each version at no cost in new checking code.

The comparison takes its expected text from `big` and `small`, so those members have to follow the disk. I drop their `const` and add two helpers that change the file and the member together. `Rewrite` writes new text into the same file, and `Replace` puts a different file in its place by renaming. With both done in one call, a test cannot change one and forget the other.

The versions must be easy to tell apart even at the same size. `NumberedText` gets a second parameter, the word that starts each line, with "line" as its default. `NumberedText(60001)` still begins with "line 0 at byte 0", and `NumberedText(60001, "edit")` begins with "edit 0 at byte 0". The two words are equally long, so the byte numbers agree and the texts differ only in that word. For the range "0-99", an answer from the old version is already wrong at its first byte.

Time needs care. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and a test of a same-size rewrite would then depend on luck. `Rewrite` reads the old time before writing and sets the new one two seconds later. Two seconds is also enough to show in a `Last-Modified` line, which counts whole seconds.

`Replace` covers the opposite case. It gives the new file exactly the old file's time, and the test gives it the same size and name. Of the key's parts, that leaves the inode to tell the two files apart. Both files exist at the moment of the rename, so their inodes are certain to differ. The new file is first written beside `www`, inside the same temporary folder, so the rename stays on one file system.

The rewrite test goes through three versions. After the first, both files are rewritten at their present sizes, 3149825 and 60001 bytes. Then `big` grows by 70000 to 3219825 bytes, and `small` grows to 65536, which is exactly `kSendFileMin`, so its plain answers move from being read to being sent from the file. Both only grow, so any range that fits today still fits, and `big` stays below the server's `SizeCompressMax` of 5000000.

A correct second answer does not show that anything was kept, since the server could simply compress again. A separate test therefore looks at `CompressedBytesKept`. It is 0 on a fresh server, above 0 and within `kCompressedCacheBytes` after one gzip GET of `small.txt`, and unchanged after the same request again, whose compressed body must match the first byte for byte. I do not expect an exact size, because the header does not say what is counted besides the data.

HEAD is worth pinning down here because it reports the version without sending it. For `big.txt` the answer should carry `Content-Length: 3149825` and no body. After a rewrite that is one byte longer it should carry `Content-Length: 3149826` and a different `Last-Modified` line. I also require the first `Last-Modified` line to be present, because otherwise a server that sent none in the first answer could pass the comparison of the two.

These tests need single requests with the header and body apart, so I add a small `Ask` that sends one HTTP/1.1 request with `Connection: close` and splits the answer, and `LineOf`, which picks out one header line. `Ask` uses `RawExchange`, so the kept-copy and HEAD tests do not need curl. The tests that call `FetchAndCompareAll` do, and each keeps `YUX_REQUIRE_PROGRAM` in its own body, where a skip ends the test itself.

The folder test gains a gzip request at each of its three stages. The first makes sure a compressed copy exists. Once `www` has been renamed away, the same request must give 404, just as the plain one does. When a new folder holds "the new folder's", the gzip request must return exactly those 16 bytes, uncompressed, because the default `SizeCompressMin` is 5000. The existing HTTP/1.0 checks stay as they are beside them.

One consequence of moving the comparison is that a failed `ASSERT_EQ` inside a member function leaves only that function. In the tests that go on to change files I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken curl run stops the test instead of producing a second round of confusing failures. A `SCOPED_TRACE` around each later version says which one was being served. The cost is a longer run, since the two new curl tests make five more passes over the fetches, which seems reasonable for files of this size on the loopback address.

@@ -1,8 +1,10 @@
 // Document files through the HTTP server and curl: whole and by ranges,
 // plain and compressed, on a reused connection and on one connection per
-// answer, compared byte for byte with the file.
+// answer, compared byte for byte with the file, also once the file has
+// changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Text that compresses, and whose bytes show where they came from.
-std::string NumberedText(size_t n) {
+// Text that compresses, and whose bytes show where they came from; the
+// word tells the versions of a document apart.
+std::string NumberedText(size_t n, const std::string& word = "line") {
   std::string s;
   s.reserve(n + 64);
   for (size_t line = 0; s.size() < n; ++line)
-    s += "line " + std::to_string(line) + " at byte " + std::to_string(s.size()) + "\n";
+    s += word + " " + std::to_string(line) + " at byte " + std::to_string(s.size()) + "\n";
   s.resize(n);
   return s;
 }
@@ -41,9 +44,9 @@
   // 3 MiB and a little: no multiple of a block (8 KiB), a read for one
   // send (64 KiB) or a turn's share (2 MiB), and under the largest size
   // that is compressed.
-  const std::string big = NumberedText((3u << 20) + 4097);
+  std::string big = NumberedText((3u << 20) + 4097);
   // Below the size sent straight from the file.
-  const std::string small = NumberedText(60001);
+  std::string small = NumberedText(60001);
   void SetUp() override {
     std::filesystem::create_directories(root / "www");
     WriteFile(root / "www/big.txt", big);
@@ -55,6 +58,25 @@
     server.Start();
     port = std::stoi(server.BoundPort());
   }
+  // Writes another version into a document's file and gives it a later
+  // time, however coarse the file system's clock is.
+  void Rewrite(const std::string& name, std::string& doc, const std::string& text) {
+    const auto file = root / ("www/" + name);
+    const auto before = std::filesystem::last_write_time(file);
+    WriteFile(file, text);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+    doc = text;
+  }
+  // Puts another file in a document's place, with the old file's time.
+  void Replace(const std::string& name, std::string& doc, const std::string& text) {
+    const auto file = root / ("www/" + name);
+    const auto next = root / "next.txt";
+    WriteFile(next, text);
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(file));
+    std::filesystem::rename(next, file);
+    doc = text;
+  }
+  void FetchAndCompareAll();
 };
 
 struct Fetch {
@@ -74,8 +96,34 @@
   return doc.substr(a, b - a + 1);
 }
 
-TEST_F(DocumentFixture, WholeAndRangesPlainAndCompressedByteForByte) {
-  YUX_REQUIRE_PROGRAM("curl");
+const char* const kAcceptGzip = "Accept-Encoding: gzip\r\n";
+
+struct Answer {
+  int status = 0;
+  std::string head;
+  std::string body;
+};
+
+// One request on a connection of its own; `lines` are further header lines.
+Answer Ask(int port, const std::string& method, const std::string& path,
+           const std::string& lines = {}) {
+  auto r = RawExchange(port, method + " " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" +
+                                 lines + "\r\n");
+  size_t e = r.data.find("\r\n\r\n");
+  if (e == std::string::npos) return {StatusOf(r.data), r.data, ""};
+  return {StatusOf(r.data), r.data.substr(0, e + 2), r.data.substr(e + 4)};
+}
+
+// The header line of that name, without its end; empty when there is none.
+std::string LineOf(const std::string& head, const std::string& name) {
+  size_t a = head.find("\r\n" + name + ": ");
+  if (a == std::string::npos) return "";
+  return head.substr(a + 2, head.find("\r\n", a + 2) - a - 2);
+}
+
+// Fetches both documents in every way and compares them with `big` and
+// `small` as they are now.
+void DocumentFixture::FetchAndCompareAll() {
   std::vector<Fetch> fetches;
   for (bool gzip : {false, true}) {
     for (const char* range : {"", "0-99", "1500000-1799999", "-70000", "8000-74000",
@@ -129,6 +177,70 @@
   }
 }
 
+TEST_F(DocumentFixture, WholeAndRangesPlainAndCompressedByteForByte) {
+  YUX_REQUIRE_PROGRAM("curl");
+  FetchAndCompareAll();
+}
+
+// Compressed copies are kept between requests: one made from an earlier
+// version of the file must not be the answer for the present one.
+TEST_F(DocumentFixture, ARewrittenDocumentIsServedInItsNewVersion) {
+  YUX_REQUIRE_PROGRAM("curl");
+  ASSERT_NO_FATAL_FAILURE(FetchAndCompareAll());
+  {
+    SCOPED_TRACE("rewritten at the same size");
+    Rewrite("big.txt", big, NumberedText(big.size(), "edit"));
+    Rewrite("small.txt", small, NumberedText(small.size(), "edit"));
+    ASSERT_NO_FATAL_FAILURE(FetchAndCompareAll());
+  }
+  {
+    SCOPED_TRACE("rewritten at another size");
+    Rewrite("big.txt", big, NumberedText(big.size() + 70000, "grew"));
+    // Now just large enough to be sent straight from the file.
+    Rewrite("small.txt", small, NumberedText(size_t(kSendFileMin), "grew"));
+    ASSERT_NO_FATAL_FAILURE(FetchAndCompareAll());
+  }
+}
+
+// Path, size and time are the old file's; only the file is another.
+TEST_F(DocumentFixture, AnotherFileOfTheSameSizeAndTimeIsServed) {
+  YUX_REQUIRE_PROGRAM("curl");
+  ASSERT_NO_FATAL_FAILURE(FetchAndCompareAll());
+  SCOPED_TRACE("replaced");
+  Replace("big.txt", big, NumberedText(big.size(), "swap"));
+  Replace("small.txt", small, NumberedText(small.size(), "swap"));
+  ASSERT_NO_FATAL_FAILURE(FetchAndCompareAll());
+}
+
+TEST_F(DocumentFixture, ACompressedCopyIsKeptAndGivenAgain) {
+  EXPECT_EQ(server.CompressedBytesKept(), 0u);
+  const Answer first = Ask(port, "GET", "/small.txt", kAcceptGzip);
+  EXPECT_EQ(first.status, 200) << first.head;
+  EXPECT_EQ(LineOf(first.head, "Content-Encoding"), "Content-Encoding: gzip");
+  const size_t kept = server.CompressedBytesKept();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kCompressedCacheBytes);
+  const Answer again = Ask(port, "GET", "/small.txt", kAcceptGzip);
+  EXPECT_EQ(again.status, 200) << again.head;
+  EXPECT_TRUE(again.body == first.body);
+  EXPECT_EQ(server.CompressedBytesKept(), kept);
+}
+
+// HEAD tells the length and the time of the present version, without it.
+TEST_F(DocumentFixture, AHeadAnswerFollowsTheDocumentsVersion) {
+  const Answer before = Ask(port, "HEAD", "/big.txt");
+  EXPECT_EQ(before.status, 200) << before.head;
+  EXPECT_EQ(LineOf(before.head, "Content-Length"), "Content-Length: " + std::to_string(big.size()));
+  EXPECT_NE(LineOf(before.head, "Last-Modified"), "");
+  EXPECT_TRUE(before.body.empty());
+  Rewrite("big.txt", big, NumberedText(big.size() + 1, "edit"));
+  const Answer after = Ask(port, "HEAD", "/big.txt");
+  EXPECT_EQ(after.status, 200) << after.head;
+  EXPECT_EQ(LineOf(after.head, "Content-Length"), "Content-Length: " + std::to_string(big.size()));
+  EXPECT_NE(LineOf(after.head, "Last-Modified"), LineOf(before.head, "Last-Modified"));
+  EXPECT_TRUE(after.body.empty());
+}
+
 // An empty document has a header and nothing else: on a reused connection
 // the header goes out at once (it used to wait for the idle time to end
 // the connection).
@@ -156,13 +268,22 @@
   auto first = body("/small.txt");
   EXPECT_EQ(first.first, 200);
   EXPECT_TRUE(first.second == small);
+  // From here on a compressed copy is kept; it must not outlive the folder.
+  EXPECT_EQ(LineOf(Ask(port, "GET", "/small.txt", kAcceptGzip).head, "Content-Encoding"),
+            "Content-Encoding: gzip");
   std::filesystem::rename(root / "www", root / "old");
   EXPECT_EQ(body("/small.txt").first, 404);
+  EXPECT_EQ(Ask(port, "GET", "/small.txt", kAcceptGzip).status, 404);
   std::filesystem::create_directories(root / "www");
   WriteFile(root / "www/small.txt", "the new folder's");
   auto now = body("/small.txt");
   EXPECT_EQ(now.first, 200);
   EXPECT_EQ(now.second.substr(0, 40), "the new folder's");
+  // Too short to be compressed.
+  const Answer asked = Ask(port, "GET", "/small.txt", kAcceptGzip);
+  EXPECT_EQ(asked.status, 200) << asked.head;
+  EXPECT_EQ(LineOf(asked.head, "Content-Encoding"), "");
+  EXPECT_EQ(asked.body, "the new folder's");
 }
 
 // A client that goes while a large document is sent straight from the
